The string table tests apply only three language indexes in the lookup check and read a single text, kCancel, at each. A wrong text at another index or id would pass. CountedText is not checked, plural categories are only seen through finished texts, and the Polish archive summary is tested only with errors and three hidden messages. Please cover every language index plus one on either side, the plural category of tricky counts, and the summary at its display limit. Returning to English should also not depend on a test reaching its own reset lines.

LookupFollowsTheAppliedLanguage applies the indexes 4, 3 and 7 and compares Text(text::kCancel) with "Annuler", "Anuluj" and "Cancel". That proves the applied language is read at all, but only for one id at three indexes. If a different index selected the wrong locale, or another id came from the wrong column, these lines would not notice.

The language table has kLanguageCount entries, which is five, and LocaleOfIndex promises English for any index outside it. So the natural check is a sweep over the whole range with one extra index on each side. Index 7 is well past the end, while -1 and 5 are where an off-by-one in a bounds check would show.

For the expected value I do not want a second hand-written map from index to language in the test. The program already has LocaleOfIndex and TextLanguageOfLcid, and TextIn takes an explicit language. For each index the sweep therefore compares Text(id) with TextIn(id, language) for every id from TextIds, where language comes from the locale of that index. It also compares AppliedLanguage with that locale, so a failure shows whether the applied choice or the text lookup went wrong.

That comparison alone would be weak if the mapping itself were wrong, because both sides would then move together. This is why the literal checks for "Annuler", "Anuluj" and "Cancel" have to stay. They anchor indexes 4, 3 and 7 to real words, and the sweep extends the agreement to the other texts. For the two indexes outside the table I compare the lcid with kEnglishLcid directly.

CountedText is the counterpart of CountedTextIn for the applied language, so it belongs in the same sweep. I use kCountErrors with a count of 0, because the plural test states that French takes the singular for 0 while Spanish takes the plural. A CountedText that chose the form by one language's rule and the words by another's has a better chance of being caught at 0 than at 1, where every language takes its first form.

Inside the sweep, the comparison per id is an ASSERT_EQ. If a whole language is wrong, one failure per index is enough, and hundreds of lines of output would hide the cause. But ASSERT_EQ returns from the test body at once, and this matters for how the language is put back.

Today the two tests that change the language call SetLanguageIndex(0) and ApplyLanguage themselves. With only EXPECT checks before it, the reset in the lookup test is reached. With an ASSERT in the sweep it would be skipped on failure, and later tests would then read whichever language happened to be applied. One real failure would turn into several misleading ones.

So the reset moves into a fixture whose TearDown applies index 0. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee I need. The alternative is a scope guard object in each test that changes the language, but then every new test has to remember it, which is the same weakness as the manual reset.

GoogleTest does not allow TEST and TEST_F in one suite, so every test of StringTableTest has to become a TEST_F. The suite and test names stay the same, so a filter on them still selects the same tests. The table test gains nothing directly from this, but it cannot keep the plain macro under that suite name. A small UseLanguage helper joins SetLanguageIndex and ApplyLanguage, since calling the first without the second leaves the texts in the old language.

The lookup test no longer needs its own reset at the end, because the checks after it either name a language or use an unknown id. The summary test is different: it switches to English in the middle so that the same log can be summarized again in English. That switch is part of the test and has to remain. The file's opening comment says that tests set index 0 themselves, so it must now name the fixture instead.

The plural rule is only checked through finished texts, such as CountedTextIn giving "1 dzień" for a Polish count of 1. That couples the rule to the wording, and a text with fewer forms uses its last one, so a wrong category can stay hidden behind a correct-looking text. PluralForm returns the category itself: 0 for one, 1 for other or few, and 2 for many. A table of counts with one expected category per language tests the rule without the words.

Polish decides which counts are worth listing. The comment in the plural test names 1, 3, 22, 12 and 25, and the cases that commonly go wrong lie between them. For example, 21 ends in 1 but takes many, so PluralForm must give 2; a rule that looks only at the last digit would give 0. In the same way 14 and 112 must give 2 although they end in 4 and 2, while 4 and 24 must give 1. A count of 0 gives 2 in Polish, 0 in French and 1 in English and Spanish.

The summary test uses 13 messages with 12 errors, so three messages are beyond the ten that ArchiveMessageLog keeps. That leaves the limit itself open. I add a log with exactly kMaxShown warnings, m0 to m9. Its Polish summary must start with "Warning: m0 \r\n", because the counts line is only written when there were errors, and it must not contain "oraz". After an eleventh warning, m10, the summary must equal the earlier text followed by "oraz 1 inny niewyświetlony komunikat\r\n". Comparing the whole string also shows that m10 itself is not listed.

I rely on the documented behaviour of the summary here, namely that the variant taking words leaves out the counts line under the same condition as the plain one; this is probably shared code. I leave out an empty log, since callers show the summary only when Count() is not 0. I also leave out negative counts, because nothing in PluralForm's description says which category they should take.

@@ -1,10 +1,11 @@
 /*
  * Checks the localized text table and the lookups built on it. Every entry must be sorted by id,
  * have non-empty text in all four languages, and keep the printf conversions of its English first
- * form in every form of every language. Text then follows whatever language SetLanguageIndex and
- * ApplyLanguage chose, and CountedTextIn picks a form by each language's plural rule. The archive
- * log summary is written in the applied language. Tests that change the language set index 0 again
- * before they end, so later tests read English.
+ * form in every form of every language. Text and CountedText then follow whatever language
+ * SetLanguageIndex and ApplyLanguage chose, for every index of the language table and just outside
+ * it. PluralForm and CountedTextIn pick a form by each language's plural rule. The archive log
+ * summary is written in the applied language. After each test the fixture applies index 0 again, so
+ * later tests read English.
  */
 #include "shell/string_table.h"
 
@@ -23,6 +24,18 @@
 // The same four languages whose columns the table test reads from each entry.
 constexpr TextLanguage kLanguages[] = {TextLanguage::kEnglish, TextLanguage::kFrench, TextLanguage::kPolish,
                                        TextLanguage::kSpanish};
+
+// Chooses the language of `index` and makes it the one the texts are shown in.
+void UseLanguage(int index) {
+  SetLanguageIndex(index);
+  ApplyLanguage();
+}
+
+// Applies index 0 after every test, also after one that a failed ASSERT ended early.
+class StringTableTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UseLanguage(0); }
+};
 
 // The printf conversions of a text in order ("%d", "%s", "%I64d", "%02d"...); "%%" is no conversion.
 // strftime texts (those with "%H", "%I", "%M"...) are compared as a whole elsewhere.
@@ -53,7 +66,7 @@
   return english.find("%M") != std::string_view::npos || english.find("%Y") != std::string_view::npos;
 }
 
-TEST(StringTableTest, EveryTextExistsInEveryLanguageWithTheSameConversions) {
+TEST_F(StringTableTest, EveryTextExistsInEveryLanguageWithTheSameConversions) {
   const std::vector<TextEntry>& table = TextTable();
   ASSERT_FALSE(table.empty());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -85,21 +98,35 @@
   }
 }
 
-TEST(StringTableTest, LookupFollowsTheAppliedLanguage) {
+TEST_F(StringTableTest, EveryIndexShowsTheTextsOfItsLocale) {
+  // The sweep starts one before the first index and ends one past the last; both of these are
+  // outside the language table and must read English.
+  for (int index = -1; index <= kLanguageCount; ++index) {
+    SCOPED_TRACE("language index " + std::to_string(index));
+    UseLanguage(index);
+    const LanguageLocale locale = LocaleOfIndex(index);
+    EXPECT_EQ(AppliedLanguage().lcid, locale.lcid);
+    if (index < 0 || index == kLanguageCount) {
+      EXPECT_EQ(locale.lcid, kEnglishLcid);
+    }
+    const TextLanguage language = TextLanguageOfLcid(locale.lcid);
+    for (int id : TextIds()) {
+      ASSERT_EQ(Text(id), TextIn(id, language)) << id;
+    }
+    // The languages disagree on the form of 0, so the count also shows whose rule was used.
+    EXPECT_EQ(CountedText(text::kCountErrors, 0), CountedTextIn(text::kCountErrors, language, 0));
+  }
+}
+
+TEST_F(StringTableTest, LookupFollowsTheAppliedLanguage) {
   // As the expectations show, index 4 applies French, 3 applies Polish, and an index with no
   // language such as 7 falls back to English.
-  SetLanguageIndex(4);
-  ApplyLanguage();
+  UseLanguage(4);
   EXPECT_EQ(Text(text::kCancel), "Annuler");
-  SetLanguageIndex(3);
-  ApplyLanguage();
+  UseLanguage(3);
   EXPECT_EQ(Text(text::kCancel), "Anuluj");
-  SetLanguageIndex(7);  // no such language: English
-  ApplyLanguage();
+  UseLanguage(7);  // no such language: English
   EXPECT_EQ(Text(text::kCancel), "Cancel");
-  // Index 0 is set back here so the checks below and the tests that follow read English.
-  SetLanguageIndex(0);
-  ApplyLanguage();
 
   EXPECT_EQ(TextIn(text::kYes, TextLanguage::kSpanish), "Sí");
   // An unknown id gives an empty text, and HasText reports it as absent.
@@ -110,7 +137,27 @@
   }
 }
 
-TEST(StringTableTest, CountedTextsFollowEachLanguagesPluralRule) {
+TEST_F(StringTableTest, PluralFormGivesTheCategoryOfEachCount) {
+  // Category 0 is one, 1 is other (few in Polish) and 2 is many, which only Polish has. In Polish
+  // 21 is many although it ends in 1, and so are 12, 14 and 112 although 22 and 24 are few.
+  struct Case {
+    long long count;
+    int english, french, polish, spanish;
+  };
+  constexpr Case kCases[] = {
+      {0, 1, 0, 2, 1},  {1, 0, 0, 0, 0},  {2, 1, 1, 1, 1},  {4, 1, 1, 1, 1},
+      {5, 1, 1, 2, 1},  {12, 1, 1, 2, 1}, {14, 1, 1, 2, 1}, {21, 1, 1, 2, 1},
+      {22, 1, 1, 1, 1}, {24, 1, 1, 1, 1}, {25, 1, 1, 2, 1}, {112, 1, 1, 2, 1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PluralForm(TextLanguage::kEnglish, c.count), c.english) << c.count;
+    EXPECT_EQ(PluralForm(TextLanguage::kFrench, c.count), c.french) << c.count;
+    EXPECT_EQ(PluralForm(TextLanguage::kPolish, c.count), c.polish) << c.count;
+    EXPECT_EQ(PluralForm(TextLanguage::kSpanish, c.count), c.spanish) << c.count;
+  }
+}
+
+TEST_F(StringTableTest, CountedTextsFollowEachLanguagesPluralRule) {
   // Polish takes the first form for 1, the second for 3 and 22, and the third for 12 and 25.
   // French uses the singular for 0, while Spanish uses the plural for 0.
   EXPECT_EQ(CountedTextIn(text::kCountDays, TextLanguage::kPolish, 1), "1 dzień");
@@ -131,18 +178,29 @@
   EXPECT_EQ(CountedTextIn(text::kCancel, TextLanguage::kPolish, 5), "Anuluj") << "a plain text is its own form";
 }
 
-TEST(StringTableTest, ArchiveLogSummaryCountsInTheOperatorsLanguage) {
+TEST_F(StringTableTest, ArchiveLogSummaryCountsOnlyMessagesBeyondTheLimit) {
+  archive::ArchiveMessageLog log;
+  UseLanguage(3);
+  for (int i = 0; i < archive::ArchiveMessageLog::kMaxShown; ++i) log.Add("m" + std::to_string(i), false);
+  // Without errors there is no line of counts, and a log that is just full hides no message.
+  const std::string full = log.Summary(ArchiveLogWords());
+  EXPECT_EQ(full.rfind("Warning: m0 \r\n", 0), 0u) << full;
+  EXPECT_EQ(full.find("oraz"), std::string::npos) << full;
+  // The next message is only counted; its own text is not listed.
+  log.Add("m10", false);
+  EXPECT_EQ(log.Summary(ArchiveLogWords()), full + "oraz 1 inny niewyświetlony komunikat\r\n");
+}
+
+TEST_F(StringTableTest, ArchiveLogSummaryCountsInTheOperatorsLanguage) {
   archive::ArchiveMessageLog log;
   // Message m0 is added with false and the other twelve with true. The summaries count 12 errors
   // and 1 warning.
   for (int i = 0; i < 13; ++i) log.Add("m" + std::to_string(i), i != 0);
-  SetLanguageIndex(3);
-  ApplyLanguage();
-  // The words are fetched after ApplyLanguage, so this summary is in Polish; the language is set
+  UseLanguage(3);
+  // The words are fetched after UseLanguage, so this summary is in Polish; the language is set
   // back to English before the checks.
   const std::string polish = log.Summary(ArchiveLogWords());
-  SetLanguageIndex(0);
-  ApplyLanguage();
+  UseLanguage(0);
   EXPECT_EQ(polish.rfind("Podczas przetwarzania archiwów: 12 błędów, 1 ostrzeżenie \r\nWarning: m0 \r\n", 0), 0u)
       << polish;
   // Of the 13 messages the summary lists up to m9 and counts the remaining three in Polish.
